When a device, label, event, NAS or NVR clone has the wrong type, the playback file tests either do not check the type or report the mismatch and carry on. Casts that rely on that type then run on the wrong object, and the mix player parameter test has the same problem. Please make these tests stop at the mismatch, and also when one of those clones is missing. The failure should say which type came back, which was expected and the raw range. LocateFile failures should give times relative to T, so they can be compared with the test directly.

The clone checks cast a CPlaybackFile down to its concrete class with static_cast in order to read members such as GetLockState, GetLabelId or GetNasPath. A static_cast does no checking at run time, and the comment beside the device clone says so. It says that the type compared above is what makes the casts valid. That is only true if a failed comparison prevents the casts from running, and today it does not.

The device clone compares its type with EXPECT_EQ, which records a failure and lets the test body continue. If Clone returned another class, the test would report the mismatch and then cast anyway. Calling GetLockState through that reference is undefined behaviour. The run could crash or print a meaningless second failure, and either would distract from the first message, which is the useful one.

The label, NAS and NVR clones are in a weaker position, because nothing compares their type before the cast. The event clone is not cast, but its type is not checked either. Only its start time is compared, and a label with the same raw start would also give T + 1 - 30.

Take a label clone made with Clone(T + 5, T + 999), and suppose a mistake made it come back as an event over T + 5 to T + 6. Under the present checks both raw times match, so nothing fails until the object is cast to CDVRLabelFile and GetLabelId reads a string that an event does not hold. With the type asserted first, the test stops and reports "Clone gave TYPE_DVR_EVENT (2), expected TYPE_DVR_LABEL (3), raw range T + 5 to T + 6".

The missing clone is a separate case. Clone returns a raw pointer that goes into a unique_ptr, and every check of the clone after it dereferences that pointer. A null result would therefore end the whole test program instead of failing one test. I want the check to test the pointer before it calls GetType, and to say "Clone gave no file" together with the expected type.

The plain remedy would be ASSERT_EQ on GetType. It would stop the casts, but it would still dereference a null clone, and its message would show two bare numbers to look up in the enum. A dynamic_cast followed by a null check would be safe as well. Its failure, however, would only show a null pointer, without saying which type actually came back. A small function returning testing::AssertionResult covers both the safety and the message, so I prefer IsCloneOfType, used inside ASSERT_TRUE.

The assertion has to stand directly in the test body. A fatal assertion inside a helper only returns from that helper, and the caller would go on to the cast unless it checked for the failure. Returning an AssertionResult and asserting on it in the test avoids this. It also keeps the reported line number at the clone in question.

There is a cost to stopping. The label, event and NAS clones share one test with the device clone, so a wrong device clone hides the results of the other three until it is fixed. I accept that, because reading members through an invalid cast gives no result worth having. The event clone could continue safely after a wrong type, but I assert there too. Its clone needs the null check just as much, and one form is easier to follow.

The message needs names for the types. TypeName maps each of the seven CPlaybackFile type constants to its own name and returns "no known type" for anything else. The number is printed beside the name, so an unexpected value is still reported exactly. These names appear in failure messages only, and no check compares them, so they do not weaken any comparison of the numbers themselves.

Times have a similar readability problem. The tests write every time as an offset from T, but a failed EXPECT_EQ prints the computed sums. For LocateFile(files, 1, 2, T + 50) the expected result is index 1 at T + 200. If the function returned index 2 at T + 300, the present failure would print two pairs of plain numbers, and the reader would have to subtract T from each time. The new message would read "found file 2 at T + 300, expected file 1 at T + 200".

FromT does that formatting, and it has one special value to respect. LocateFile returns -1 for both index and time when there is no file, and Clone takes -1 to mean that the end is kept. Printed as an offset, -1 would become T minus a huge number and hide what happened. So FromT prints -1 unchanged, T itself as "T", and other times with a plus or minus sign. If a clone ever stored the -1 as its raw end, a type failure on that clone would show it as well.

The LocateFile checks become EXPECT_TRUE around IsLocatedAt, which compares both members of the pair and therefore accepts exactly what the make_pair comparison accepts. They remain non-fatal, because no later step depends on them and each result is worth seeing. The expression text still shows the call and its arguments, which matters for the calls outside the loop, where no SCOPED_TRACE names the case. The empty list still expects index -1 and time -1.

The player parameter test has the same pattern: an EXPECT_EQ on GetType, then a static_cast to CMixStreamPlayerParamEx whose comment relies on that check. ASSERT_EQ is enough there. The object comes from std::make_unique, so it cannot be null, and TypeName covers file types rather than player parameter types. A short text on the assertion tells the reader why the test ends at that point, and the comment should say that the assertion is what protects the cast.

The new checks expect only what the classes already promise. CPlaybackFile describes Clone as giving a new object of the same kind, so the label, event, NAS and NVR types follow from that. No existing value check goes away or accepts more than before, and no header has to change. What these tests should pin down is that a clone has the right type before anything specific to that type is read from it.

@@ -25,6 +25,64 @@
     for (const auto& [start, end] : ranges)
         files.push_back(std::make_shared<CDVRContinuousFile>("f", size, start, end, 0, false));
     return files;
+}
+
+// The constant's name for a file type, for failure messages only.
+const char* TypeName(int type)
+{
+    switch (type)
+    {
+    case CPlaybackFile::TYPE_SIMPLE:
+        return "TYPE_SIMPLE";
+    case CPlaybackFile::TYPE_DVR_CONTINUOUS:
+        return "TYPE_DVR_CONTINUOUS";
+    case CPlaybackFile::TYPE_DVR_EVENT:
+        return "TYPE_DVR_EVENT";
+    case CPlaybackFile::TYPE_DVR_LABEL:
+        return "TYPE_DVR_LABEL";
+    case CPlaybackFile::TYPE_NAS_CONTINUOUS:
+        return "TYPE_NAS_CONTINUOUS";
+    case CPlaybackFile::TYPE_NVR_CONTINUOUS:
+        return "TYPE_NVR_CONTINUOUS";
+    case CPlaybackFile::TYPE_DVR_SMART:
+        return "TYPE_DVR_SMART";
+    default:
+        return "no known type";
+    }
+}
+
+// A time as the tests write it: "T", "T + 60" or "T - 30". -1 is no time but a mark, and stays
+// "-1".
+std::string FromT(int64_t time)
+{
+    if (time == -1)
+        return "-1";
+    if (time == T)
+        return "T";
+    return time < T ? "T - " + std::to_string(T - time) : "T + " + std::to_string(time - T);
+}
+
+// Whether there is a clone and it has the given type. To be used with ASSERT_TRUE, so that a test
+// ends before it casts a clone of another kind.
+testing::AssertionResult IsCloneOfType(const std::unique_ptr<CPlaybackFile>& clone, int type)
+{
+    if (!clone)
+        return testing::AssertionFailure() << "Clone gave no file, expected " << TypeName(type);
+    if (clone->GetType() == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Clone gave " << TypeName(clone->GetType()) << " (" << clone->GetType() << "), expected "
+           << TypeName(type) << " (" << type << "), raw range " << FromT(clone->GetRawStartTime()) << " to "
+           << FromT(clone->GetRawEndTime());
+}
+
+// Whether LocateFile's result is the given index and time.
+testing::AssertionResult IsLocatedAt(const std::pair<int, int64_t>& found, int index, int64_t time)
+{
+    if (found.first == index && found.second == time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found file " << found.first << " at " << FromT(found.second)
+                                       << ", expected file " << index << " at " << FromT(time);
 }
 
 } // namespace
@@ -73,17 +131,18 @@
     const CDVRContinuousFile device("ch01", 500, T, T + 600, 3, true);
     // Clone returns an object the caller owns, hence the unique_ptr here and the resets below.
     std::unique_ptr<CPlaybackFile> clone(device.Clone(T + 60, -1));
-    EXPECT_EQ(clone->GetType(), CPlaybackFile::TYPE_DVR_CONTINUOUS);
+    ASSERT_TRUE(IsCloneOfType(clone, CPlaybackFile::TYPE_DVR_CONTINUOUS));
     EXPECT_EQ(clone->GetRawStartTime(), T + 60);
     EXPECT_EQ(clone->GetRawEndTime(), T + 600); // -1 keeps the end
     EXPECT_EQ(clone->GetName(), "ch01");
-    // static_cast checks nothing at run time; the type compared above is what makes the casts
-    // valid.
+    // static_cast checks nothing at run time; the assertion above ends the test on another type,
+    // and that is what makes the casts valid.
     EXPECT_EQ(static_cast<CDVRContinuousFile&>(*clone).GetLockState(), 3);
     EXPECT_TRUE(static_cast<CDVRContinuousFile&>(*clone).HasCardNumber());
 
     const CDVRLabelFile label("Van", "id-7", T);
     clone.reset(label.Clone(T + 5, T + 999)); // a label at the clone's start whatever the end
+    ASSERT_TRUE(IsCloneOfType(clone, CPlaybackFile::TYPE_DVR_LABEL));
     EXPECT_EQ(clone->GetRawStartTime(), T + 5);
     EXPECT_EQ(clone->GetRawEndTime(), T + 6);
     EXPECT_EQ(static_cast<CDVRLabelFile&>(*clone).GetLabelId(), "id-7");
@@ -91,6 +150,7 @@
     CDVREventFile event(T, T + 10);
     event.SetExplicitStartTime(T + 3);
     clone.reset(event.Clone(T + 1, T + 2));
+    ASSERT_TRUE(IsCloneOfType(clone, CPlaybackFile::TYPE_DVR_EVENT));
     // A start carried over would give T + 3 here; instead the margin is taken from the clone's raw
     // start.
     EXPECT_EQ(clone->GetStartTime(), T + 1 - 30); // the explicit start does not go along
@@ -101,6 +161,7 @@
     // such a number, like x below, gives -1.
     EXPECT_EQ(nas.GetDiskNumber(), 9);
     clone.reset(nas.Clone(T + 1, -1));
+    ASSERT_TRUE(IsCloneOfType(clone, CPlaybackFile::TYPE_NAS_CONTINUOUS));
     EXPECT_EQ(static_cast<CNASContinuousFile&>(*clone).GetNasPath(), "192.0.2.52/vault_a/datadir5");
     EXPECT_EQ(static_cast<CNASContinuousFile&>(*clone).GetDiskNumber(), 9);
     EXPECT_EQ(CNASContinuousFile("x", 1, "p", T, T, 0, false).GetDiskNumber(), -1);
@@ -119,6 +180,7 @@
     // show it.
     const CNVRContinuousFile nvr("n", 9, T, T + 60, 2, true, true);
     clone.reset(nvr.Clone(T, T + 5));
+    ASSERT_TRUE(IsCloneOfType(clone, CPlaybackFile::TYPE_NVR_CONTINUOUS));
     const auto& nvrClone = static_cast<CNVRContinuousFile&>(*clone);
     EXPECT_EQ(nvrClone.GetLockState(), 2);
     EXPECT_TRUE(nvrClone.HasCardNumber());
@@ -173,15 +235,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LocateFile(files, c.t), std::make_pair(c.index, c.time));
+        EXPECT_TRUE(IsLocatedAt(LocateFile(files, c.t), c.index, c.time));
     }
     // The two numbers limit which files are considered. With 0 and 1 only the first file is, so T
     // + 150 finds nothing, where the whole list gave index 1. The 99 reaches past the three files
     // and is accepted.
-    EXPECT_EQ(LocateFile(files, 1, 2, T + 50), std::make_pair(1, T + 200));
-    EXPECT_EQ(LocateFile(files, 2, 99, T + 50), std::make_pair(2, T + 300));
-    EXPECT_EQ(LocateFile(files, 0, 1, T + 150), std::make_pair(-1, int64_t{-1}));
-    EXPECT_EQ(LocateFile({}, T), std::make_pair(-1, int64_t{-1}));
+    EXPECT_TRUE(IsLocatedAt(LocateFile(files, 1, 2, T + 50), 1, T + 200));
+    EXPECT_TRUE(IsLocatedAt(LocateFile(files, 2, 99, T + 50), 2, T + 300));
+    EXPECT_TRUE(IsLocatedAt(LocateFile(files, 0, 1, T + 150), -1, -1));
+    EXPECT_TRUE(IsLocatedAt(LocateFile({}, T), -1, -1));
     // Contains counts the end second as inside, unlike LocateFile.
     EXPECT_TRUE(Contains(*files[0], T + 100));
     EXPECT_FALSE(Contains(*files[0], T + 101));
@@ -219,10 +281,10 @@
 {
     std::unique_ptr<CStreamPlayerParam> p = std::make_unique<CMixStreamPlayerParamEx>(
         nullptr, 3, 1, 10, 11, "Yard", "Gate", 4, 33, true, 8000, "192.0.2.10", "SN-1");
-    EXPECT_EQ(p->GetType(), CStreamPlayerParam::TYPE_MIX_EX);
+    ASSERT_EQ(p->GetType(), CStreamPlayerParam::TYPE_MIX_EX) << "the cast below needs this type";
     EXPECT_EQ(p->GetUserId(), 3);
-    // The type check above makes this cast valid. The reference points into the object p owns, so
-    // it must not be used after the reset.
+    // The type assertion above ends the test on another type, which makes this cast valid. The
+    // reference points into the object p owns, so it must not be used after the reset.
     auto& ex = static_cast<CMixStreamPlayerParamEx&>(*p);
     EXPECT_EQ(ex.GetNvrChannel(), 33);
     EXPECT_TRUE(ex.IsPCNVR());
